The chunk reader fuzz target states that a read fills the destination or zeroes it, whatever the bytes, but it ignores what the destination holds. Only a crash or a sanitizer report counts as a finding, so a failed read that leaves bytes behind, or a write past a short chunk, goes unnoticed.

Make the target stop with a message when a failed read leaves a non-zero byte, when a read or an explode writes just past the chunk, when a zero or stored chunk differs from its input, or when a successful explode reports the wrong CRC. Existing inputs must keep their meaning.

The target calls `chunk_read_compressed` up to four times and uses its result only to leave the loop. It then calls `chunk_explode` and drops both the returned bool and the CRC. Nothing looks at `destination` in between. The promise in the top comment, that a read fills the destination or zeroes it, is therefore written down but never tested. The fuzzer learns of a fault only if the process crashes or a sanitizer stops it.

A sanitizer is weak here because of how the buffer is sized. `destination` always has room for `CHUNK_MAX_LENGTH` plus 16 bytes, while most entries of `lengths` are much smaller. With a length of 64, a write of 100 bytes stays inside the vector's allocation, so an address sanitizer has nothing to report. The 16 spare bytes look like a guard, but no line checks them. I give them a name and a fill value, and I place the guard directly after the current chunk's length instead of at the end of the vector.

The header of the chunk functions gives the rules I can rely on. For a length within range, a failed read leaves the destination all zero. Both functions write at most `length` bytes, and `chunk_explode` hands back the CRC-32 of its output. A failed explode is different: the header does not promise a zeroed destination there, so I check only the guard in that case. Every value in `lengths` is within the accepted range, so the case where the destination stays untouched does not arise.

Take the input bytes 01, 00 00 00 80, 11 22. The first byte selects a length of 4, the word means a stored chunk, and only two of its four bytes follow, so the read must fail. Under the present lines the loop just breaks, and a destination holding 11 22 passes as well as a zeroed one. Under the new lines the four bytes are 0xA5 before the call, so the check passes only if the reader has really cleared them all. Filling before each read matters, because the static vector could otherwise already hold zeros from an earlier input.

Now take 01, 00 00 00 80, 11 22 33 44. This read succeeds, and today its result is ignored. With the new lines, the position from `ftell` before the read tells where the word starts, and the destination must equal 11 22 33 44. A zero word with the same length must give four zero bytes. The next pass then finds no bytes left, so it fails and goes through the zero check.

For packed chunks I do not compare the contents. The obvious way is to call `chunk_explode` on the same bytes and compare the two outputs, but the reader probably uses that very routine, so both sides would share any mistake. Zero and stored chunks can be judged from the input alone, which makes them independent checks. For the direct explode call, comparing the returned CRC with `chunk_crc32` over the destination at least ties the reported value to the bytes that were produced.

A length of 0 needs care. There are no contents to compare, and the header does not say whether such a read must consume a word, so the comparison returns before looking at the input. For any other length, a successful read with fewer than four bytes left is itself a broken promise and is reported. The comparison also confirms that a stored chunk's bytes are all present before it reads them, so the check cannot run past the input itself.

The fill and the scans cost time on the largest length, but the loop stops at the first failed read, so small inputs usually pay for one or two passes. The explode call needs no new fill, since the guard has just been verified by the last read. The byte that selects the length and the order of the calls stay the same, so existing inputs still mean what they did. The inputs worth pinning are a truncated stored chunk, a complete stored chunk, a zero word and a zero-length chunk.

@@ -1,10 +1,12 @@
 // The compressed chunk reader of saved games and map files: chunks read one after another from the input
 // as from a file (the first input byte chooses the chunk length, as the chunk table does), and the
-// explode routine on the raw bytes. Whatever the bytes, a read fills the destination or zeroes it.
+// explode routine on the raw bytes. Whatever the bytes, a read fills the destination or zeroes it, and
+// neither writes past the chunk: a broken promise ends the run with a message, as a crash would.
 #include "core/scratch_buffer.h"
 #include "fuzz/fuzz_support.h"
 #include "scenario/chunk_compression.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 // Lengths of real chunks: small records, a map grid of bytes and of 16-bit values, the largest allowed.
 constexpr int32_t lengths[] = {0, 4, 64, 264, 51984, 103968, CHUNK_MAX_LENGTH};
+
+// The destination holds FILL before each read; the GUARD_SIZE bytes after the chunk must keep it.
+constexpr uint8_t FILL = 0xA5;
+constexpr size_t GUARD_SIZE = 16;
+
+void check(bool holds, const char *broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "mervask fuzz: %s\n", broken);
+        std::abort();
+    }
+}
+
+bool bytes_are(const uint8_t *bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// Compares a chunk that was read with the input it came from, where the input alone tells its bytes:
+// a zero word and a stored chunk.
+void chunk_compare(const uint8_t *source, size_t left, const uint8_t *chunk, size_t length)
+{
+    if (length == 0)
+        return;
+    check(left >= 4, "a read succeeded without a chunk word");
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++)
+        word |= static_cast<uint32_t>(source[i]) << (8 * i);
+    if (word == 0)
+        check(bytes_are(chunk, length, 0), "a zero chunk was not read as zeros");
+    else if (word == CHUNK_WORD_STORED)
+        check(left - 4 >= length && std::equal(chunk, chunk + length, source + 4),
+              "a stored chunk differs from its input");
+}
 
 // The demo tree holds no saved game yet: with MERVASK_FUZZ_SEEDS naming a folder, chunks written by the
 // game's own writer (packed, stored and zero) go there as seeds, one file per chunk length.
@@ -57,16 +93,30 @@
     if (size < 2)
         return 0;
     const int32_t length = lengths[data[0] % (sizeof lengths / sizeof lengths[0])];
-    static std::vector<uint8_t> destination(CHUNK_MAX_LENGTH + 16);
+    const size_t count = static_cast<size_t>(length);
+    static std::vector<uint8_t> destination(CHUNK_MAX_LENGTH + GUARD_SIZE);
+    const uint8_t *guard = destination.data() + count;
     FILE *file = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb");
     if (!file)
         return 0;
-    for (int chunk = 0; chunk < 4; chunk++)
-        if (!chunk_read_compressed(file, destination.data(), length))
+    for (int chunk = 0; chunk < 4; chunk++) {
+        const size_t start = static_cast<size_t>(std::ftell(file));
+        std::fill_n(destination.data(), count + GUARD_SIZE, FILL);
+        const int done = chunk_read_compressed(file, destination.data(), length);
+        check(bytes_are(guard, GUARD_SIZE, FILL), "a read wrote past the chunk");
+        if (!done) {
+            check(bytes_are(destination.data(), count, 0), "a failed read left bytes in the destination");
             break;
+        }
+        chunk_compare(data + 1 + start, size - 1 - start, destination.data(), count);
+    }
     std::fclose(file);
 
     uint32_t crc = 0;
-    chunk_explode(&crc, data + 1, static_cast<int32_t>(size - 1), destination.data(), length);
+    const bool exploded =
+        chunk_explode(&crc, data + 1, static_cast<int32_t>(size - 1), destination.data(), length);
+    check(bytes_are(guard, GUARD_SIZE, FILL), "explode wrote past the chunk");
+    if (exploded)
+        check(crc == chunk_crc32(destination.data(), length), "explode gave a CRC that is not its output's");
     return 0;
 }
